The Render button gives no direct way to start a render over. When steps are already rendered, the target is at or above them and the fields have not moved, switching Render on only continues, or does nothing once the target is reached. Someone who wants a fresh render has to disturb the target or the fields first. Please offer a restart from the Render button's context menu. It should switch Render on if it is off, leave the target and the fields alone, and do nothing while the animation render runs or when there is no light-field layer. An ordinary click must behave as before.

The decision to continue or restart is made from three facts: the rendered step count `r`, the target `t`, and whether fields were moved. If `r > 0 && t >= r && !fieldsMoved` holds, the code calls `brush->SetDrawing()` when `t` differs from `r` and otherwise does nothing. The comment above that condition says that anything else restarts the render. That is a sensible default for a switch, but it leaves no room for a user who simply wants the render to begin again.

Two cases show the gap. With `t` = 2000 and `r` = 500, switching on resumes drawing, so the 500 existing steps are kept. With `t` = `r` = 500, the outer condition is true and the inner one is false, so nothing happens at all. The present ways out are indirect: a target of 400 against 500 rendered steps fails `t >= r` and restarts, and so does moving a field. Both alter the artwork's settings just to get a side effect.

I want the restart to be an explicit command next to the switch it belongs to. `mpButtonKestraRender` is a checkable button, and its click already means on or off, so a second meaning for the click would be confusing. A modifier key is also a poor fit, because the panel has slots that click the button from code, and a modifier held for a keyboard shortcut could then be mistaken for a restart request. A `QAction` on the button with `Qt::ActionsContextMenu` avoids both problems, and it takes no space in a strip whose height is fixed.

For the work itself I reuse `SetKestraRendering(true)` and then set `layer->mRestart` in a second task. The first call does everything that switching on does today, including the quality flags, and the second overrides its choice to continue. The alternative is an extra parameter on `SetKestraRendering`, but that is a public method whose argument is a plain on or off, and its callers have no use for a restart option. With `t` = 2000 and `r` = 500 the first task still calls `SetDrawing()`, and then `mRestart` becomes true. With `t` = `r` = 500 the first task draws nothing, and `mRestart` still becomes true, so the finished picture is rendered again.

Threading decides where the flag is written. `mRestart` is read by the painter's main loop, so the new helper sets it through `ExecKeepState`, as the switch does. This relies on the two tasks running in the order in which they are handed over, which is probably so because both go to the same thread, but it still has to be checked. If a pass runs between them, a few more steps may be drawn before the restart, which is harmless. When the switch has already chosen to restart, the second write only repeats the same value.

The button has to stay truthful. If Render is off, the entry checks it and emits `RenderButtonToggled(true)` by hand, because `setChecked` emits no `clicked`. If Render is already on, no signal is needed. The target is never written, so the restart leaves the artwork's settings as they are.

Two situations call for doing nothing. Without a light-field layer, which also covers a panel that has no painter yet, there is nothing to restart, and checking the button would be misleading. While `mpButtonKestraRenderAnim` is checked, the animation render is using the layer, and restarting it from outside could spoil the frame in progress. The handler therefore returns before it touches the button or the painter.

A test can find the action by its object name and trigger it. With `t` = 2000 and `r` = 500 it should see `mRestart` set once the painter thread has run the tasks, and the target still at 2000. It should also pin down one `RenderButtonToggled(true)` when Render starts off, none when it starts on, and no effect while the animation button is checked. A plain click with the same values should leave `mRestart` unset.

@@ -29,6 +29,7 @@
 #include "halvane/lightfield/layer_kestra.h"
 #include "halvane/qt/panels/action_change_kestra_field_parameters_handler.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,18 @@
 {
     LayerManager* layers = painter ? painter->GetLayerManager() : nullptr;
     return layers ? dynamic_cast<LayerKestra*>(layers->GetLayerByType(LayerType::KESTRA)) : nullptr;
+}
+
+// Makes the light-field layer start its render over, whatever is rendered already. The flag belongs
+// to the painter thread's main loop, so it is set there. The painter must not be null.
+void restart_render(PainterQtInterface* painter)
+{
+    painter->ExecKeepState(
+        [painter] {
+            if (LayerKestra* layer = field_layer(painter))
+                layer->mRestart = true;
+        },
+        "RestartRender");
 }
 
 // The button is owned by parent and is appended to layout, so the order of the calls gives the
@@ -121,6 +134,25 @@
         make_button(this, row2, "buttonKestraRenderAnim", QString(), tr("Render Animation"),
                     ":/icons/final/hires/tools-render-animation.png", true, false);
     mpButtonKestraRenderAnim->setFocusPolicy(Qt::StrongFocus);
+    // The context menu of Render. A click continues the render where it can; this entry always
+    // starts it over, with the target and the fields left as they are.
+    auto* restart = new QAction(tr("Restart Render"), mpButtonKestraRender);
+    restart->setObjectName("actionRestartRender");
+    mpButtonKestraRender->addAction(restart);
+    mpButtonKestraRender->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restart, &QAction::triggered, this, [this] {
+        // The animation render uses the layer for its frames: it is not restarted from here.
+        if (!FieldLayer() || mpButtonKestraRenderAnim->isChecked())
+            return;
+        // setChecked emits no clicked, so RenderButtonToggled is emitted by hand.
+        if (!mpButtonKestraRender->isChecked()) {
+            mpButtonKestraRender->setChecked(true);
+            emit RenderButtonToggled(true);
+        }
+        // The switch may choose to continue; the restart set after it overrides that.
+        SetKestraRendering(true);
+        restart_render(mpPainter);
+    });
     vertical->addLayout(row2);
 
     auto* row3 = new QHBoxLayout();
@@ -360,7 +392,9 @@
             int const r = layer->mIterations.load();
             // Continuing needs rendered steps, a target at or above them and unmoved fields. For
             // example, t=2000 and r=500 resumes drawing, and t=r=500 changes nothing. Anything
-            // else restarts the render: r=0, t=1000 with r=1500, or moved fields.
+            // else restarts the render: r=0, t=1000 with r=1500, or moved fields. The Restart
+            // Render entry sets mRestart in a task of its own after this one, whatever is chosen
+            // here.
             if (r > 0 && t >= r && !fieldsMoved) {
                 if (t != r)
                     brush->SetDrawing();
